The auto-archive run tests compare moved items mostly by subject, and the test with full archive files only counts them. An item that reaches the archive without its text, or with the wrong read state, would go unnoticed. Check that items arrive with class, read state, recipient count and text intact.

Also cover ways a run can be divided that are untested today:
- very small and very large steps
- a write failure after earlier steps have succeeded
- a run that finds nothing old enough
- a later run that continues an existing archive after the data file is reopened

Existing checks must stay at least as strict.

An archive run takes items out of the user's data file, so its tests have to show that what leaves the source turns up whole in the archive. The present checks show less than that. After each step the first test merges the subjects from `Betreffe` and `PffBetreffe` over the source and its archives and compares them with the start. A subject is only one property of an item, so the comparison says nothing about the rest of it.

Take an unread mail with the subject "Eingang 1" that reaches the archive marked as read and without its text. `Betreffe` still yields "Eingang 1", the merged multiset equals `alle`, and the test passes. If the whole item is described as one line, the start has "Eingang 1 | IPM.Note | 0 | 1 | " followed by its text. The damaged copy has a 1 as its read state and nothing after the last mark, so the multisets differ and the failure output names the item.

The test with the small limit is weaker still. It adds up `PffBetreffe(a).size()` over the archive files and expects 60. If "Mail 7" were lost at the change from one file to the next and "Mail 8" written twice, the sum would still be 60. That change of file is exactly where I would expect such a mistake, so comparing contents there closes a real gap.

I therefore want a reader beside `Betreffe`, called `Inhalte`, which walks the same folders and rows. It takes subject, class and read bit from the contents row, and the recipient count and text from the message itself. Reading the message matters, because a row can be right while the node behind it is damaged. Only bit 0 of property 0x0E07 goes into the line, since the read state is what must survive and other flag bits may legitimately differ in a copy.

I do not compare the complete property lists. A writer may add or reorder properties of its own, and a test that demanded identical lists would pin down details nobody relies on. For the same reason the expected value is not spelled out by hand: it is what the same reader finds in the source before the run. Both sides then go through the same code, and any difference comes from the move.

Merging the source with its archives is written out in two tests today, and a third kind of view would lengthen both. A small helper, `Zusammen`, that takes the reader as a function pointer covers `Betreffe`, `PffBetreffe` and `Inhalte` alike. It goes through every file that `Archive` finds. The failure test presently looks only at `ArchivPfad()`, so I pair the helper there with a check that exactly one archive file exists. Otherwise an unexpected second file would be accepted where it is refused now.

The failure test arms the stream before the first step only. At that moment the archive does not exist yet and the run's count is 0, so `EXPECT_EQ(lauf.Archiviert(), 0)` cannot tell a count that is kept from one that is reset. A failure after successful steps is the more likely one in practice, and it also needs the archive to keep what it already had. Making the test parameterised by the number of steps before the failure reuses the whole body instead of copying it.

With one step before the failure, the source has lost 25 items when the stream is armed. The second step commits 25 more to the archive and then fails to delete them. `Archiviert()` has to stay at 25, the source has to equal its state just before the failing step, and the archive has to hold 50 items. With no step before it, the same expressions give 0, an unchanged source and 25, which are the values checked today.

With two steps before the failure only 20 of the 70 old items remain, so the archive ends at 70 and not at 75, hence the `std::min`. This case is worth having because everything is already copied at that point, and the new run has only deletions left to do. The comment that speaks of the 25 items copied by the failed step is no longer right for every parameter, so it has to change too.

The reference model and the source's subjects must be taken after the successful steps, not at the start. Since the source lives in memory, `sichere()` has to run before the disk copy is read. I also call `Dispose` before that check so the archive file can be read safely. The first test already goes on with `Schritt` after `Dispose`, so the failing step is still an ordinary one. Comparing the union with `alle` at this point keeps the old guarantee that the source is complete when the first step is the one that fails.

All runs here use steps of 25. The header promises at most `hoechstens` items per step and true while items remain, and sizes of 1, 7 and 1000 put that to use. 1 is the smallest useful step, 7 divides the 70 old items so that the last step can be full, and 1000 exceeds everything in the file. I bound the number moved per step and check the outcome, but I do not fix the number of steps. Whether a full last step already reports the end is not something these tests should decide. An upper bound of 80 steps keeps a run that never ends from hanging the test.

A further test takes one data file through three cutoffs. At 2005 nothing is old enough, so the step returns false, `Datei()` is empty and no archive file exists. At 2015 only the five sent mails of 2010 go. Then the account is closed and opened again, and a cutoff of 2022 has to move the other 65 into the same file. That is the everyday use of the feature, whereas the present second run only follows a failure and works on the same open account.

The step-size test and the three-cutoff test need only our own reader, so they have no reason to be skipped when pffexport, readpst or pypff is missing. The failure test keeps its skip, because it compares with those programs. The list of twelve subjects that stay at the 2022 cutoff is now needed in three places, so it becomes a function, `BleibtAb2022`, built from the rule that every fourth inbox mail is new.

The cost is moderate. The failure test runs three times with its outside readers, and each content check opens every message once. With steps of 1 I compare contents only at the end, because reading both files after each of some 70 steps would add time and little certainty: the first test already checks contents after every step of 25. What these tests pin down is that the content survives the move, however the run is divided or interrupted.

@@ -1,7 +1,9 @@
 // Auto-archive runs over data files written for the test: steps of 25 under
 // the rules file, checked after each step with pffexport, readpst and the
 // pypff reader of the model; a failure between the archive's commit and the
-// source's delete; full archive files; accounts that cannot be archived.
+// source's delete, in the first step and in later ones; other step sizes;
+// runs that find nothing or continue an earlier archive; full archive files;
+// accounts that cannot be archived.
 
 #include "ModellPeer.h"
 #include "PffSicht.h"
@@ -142,6 +144,25 @@
     return out;
 }
 
+// Every item of a data file as one line, by our reader: subject, class, read state, number of
+// recipients and text. An item that was moved but damaged on the way keeps its subject and still
+// differs here.
+std::multiset<std::string> Inhalte(const fs::path& pfad)
+{
+    std::multiset<std::string> out;
+    const auto d = Lies(DateiBytes(pfad));
+    for (const std::uint32_t ordner : Alle(*d))
+        for (const PstZeile& z : Zeilen(*d, ordner)) {
+            // Recipients and text come from the message itself, so a good row over a damaged
+            // message does not pass. Of the flags only the read bit has to survive a move.
+            const auto nachricht = d->Nachricht(z.Kennung);
+            out.insert(fmt::format("{} | {} | {} | {} | {}", PstWert::Text(z.Zellen, 0x0037).value_or(""),
+                PstWert::Text(z.Zellen, 0x001A).value_or(""), PstWert::Zahl(z.Zellen, 0x0E07) & 1,
+                nachricht->Recipients().size(), nachricht->Text()));
+        }
+    return out;
+}
+
 // The mail subjects pffexport finds.
 std::multiset<std::string> PffBetreffe(const fs::path& pfad)
 {
@@ -192,6 +213,36 @@
     return n;
 }
 
+// What the source and all archive files of the run hold together, each file read by lesen.
+std::multiset<std::string> Zusammen(const fs::path& pfad, const AutoArchivLauf& lauf,
+    std::multiset<std::string> (*lesen)(const fs::path&))
+{
+    std::multiset<std::string> out = lesen(pfad);
+    // merge on a multiset takes equal entries too, so an item present in two files appears twice
+    // and breaks a comparison with the start.
+    for (const fs::path& archiv : Archive(lauf))
+        out.merge(lesen(archiv));
+    return out;
+}
+
+// What stays of SchreibeReich's 82 items when every folder has the one cutoff 2022-01-01: the new
+// mails of the inbox, the appointment with the new date and the task that is not done.
+std::multiset<std::string> BleibtAb2022()
+{
+    std::multiset<std::string> out { "Termin 3", "Aufgabe 2" };
+    for (int i = 0; i < 40; i += 4)
+        out.insert(fmt::format("Eingang {}", i));
+    return out;
+}
+
+// The parameter is the number of steps that succeed before the failing one.
+class AutoArchivFehler : public ::testing::TestWithParam<int> {
+};
+
+// The parameter is the most items a step may move.
+class AutoArchivSchritte : public ::testing::TestWithParam<int> {
+};
+
 bool PeersDa()
 {
     return HatProgramm("pffexport") && HatProgramm("readpst") && ModellTest::HatPypff();
@@ -212,6 +263,7 @@
     // Taken before the run, as the reference for every step.
     const std::multiset<std::string> alle = Betreffe(pfad);
     const std::multiset<std::string> alleMails = PffBetreffe(pfad);
+    const std::multiset<std::string> inhalte = Inhalte(pfad);
 
     AutoArchivSpeicher regeln(tmp.Pfad() / "autoarchiv.txt");
     regeln.SetzeOrdner(pfad, { "Posteingang", "Projekte" }, { false, std::nullopt });
@@ -237,18 +289,13 @@
         lauf.Dispose();
         // The model is what the file now holds, read independently.
         EXPECT_EQ(ModellTest::PeerDump(pfad), ModellTest::Dump(*konto));
-        std::multiset<std::string> zusammen = Betreffe(pfad);
-        std::multiset<std::string> mails = PffBetreffe(pfad);
         PeersLesen(pfad);
-        for (const fs::path& archiv : Archive(lauf)) {
+        for (const fs::path& archiv : Archive(lauf))
             PeersLesen(archiv);
-            // merge on a multiset takes equal entries too, so a subject present in both files
-            // appears twice and breaks the comparison below.
-            zusammen.merge(Betreffe(archiv));
-            mails.merge(PffBetreffe(archiv));
-        }
-        EXPECT_EQ(zusammen, alle);
-        EXPECT_EQ(mails, alleMails);
+        EXPECT_EQ(Zusammen(pfad, lauf, Betreffe), alle);
+        EXPECT_EQ(Zusammen(pfad, lauf, PffBetreffe), alleMails);
+        // Not only present, but with class, read state, recipients and text as at the start.
+        EXPECT_EQ(Zusammen(pfad, lauf, Inhalte), inhalte);
         // Ends the loop if a run never reports that it is done.
         ASSERT_LT(schritte, 5);
     }
@@ -279,7 +326,9 @@
     EXPECT_EQ(ModellTest::Dump(*konto), modell);
 }
 
-TEST(AutoArchivLauf, a_failure_between_the_archive_and_the_source_loses_nothing)
+// Up to two steps of 25 succeed before the failure, so the failing step meets no archive at all,
+// one it has to add to, or one that then holds everything old.
+TEST_P(AutoArchivFehler, a_failure_between_the_archive_and_the_source_loses_nothing)
 {
     if (!PeersDa())
         GTEST_SKIP() << "pffexport, readpst or python3-pypff is not installed (tools/deps.sh)";
@@ -287,6 +336,7 @@
     const fs::path pfad = tmp.Pfad() / "quelle.pst";
     SchreibeReich(pfad);
     const std::multiset<std::string> alle = Betreffe(pfad);
+    const std::multiset<std::string> inhalte = Inhalte(pfad);
 
     // The source's first write after arming fails once: the write that
     // deletes the copied items, after the archive committed them.
@@ -302,30 +352,40 @@
     // each check; otherwise they would see an outdated file.
     const auto sichere = [&] { ErsetzeAtomar(pfad, std::span<const std::uint8_t>(strom->innen.Bytes())); };
 
-    const std::string modell = ModellTest::Dump(*konto);
+    const int davor = GetParam();
     {
         AutoArchivLauf lauf(konto, DateTime(2022, 1, 1, 0, 0, 0, 0, DateTimeKind::Local), std::int64_t { 2 } << 30);
-        // Armed only once the store is loaded and the run is built, so the failure falls inside
-        // the step.
+        for (int i = 0; i < davor; ++i)
+            ASSERT_TRUE(lauf.Schritt(25));
+        lauf.Dispose();
+        sichere();
+        // The state the failing step starts from, and which it must leave in source and model.
+        const std::string modell = ModellTest::Dump(*konto);
+        const std::multiset<std::string> quelle = Betreffe(pfad);
+        ASSERT_EQ(quelle.size(), alle.size() - static_cast<std::size_t>(25 * davor));
+        EXPECT_EQ(Zusammen(pfad, lauf, Betreffe), alle);
+
+        // Armed only once the earlier steps are through, so the failure falls inside the next one.
         strom->scharf = true;
         EXPECT_THROW(lauf.Schritt(25), IOException);
-        // Items count as archived only once they have left the source; the 25 already copied do
-        // not.
-        EXPECT_EQ(lauf.Archiviert(), 0);
+        // Items count as archived only once they have left the source: those of the earlier steps
+        // do, those the failed step copied do not.
+        EXPECT_EQ(lauf.Archiviert(), 25 * davor);
         lauf.Dispose();
         sichere();
         PeersLesen(pfad);
         PeersLesen(lauf.ArchivPfad());
-        // The step's items are in both files, and still in the model.
-        EXPECT_EQ(Betreffe(pfad), alle);
-        EXPECT_EQ(Betreffe(lauf.ArchivPfad()).size(), 25u);
+        // The failed step's items are in both files, and still in the model. Only 70 items are old
+        // enough, so a third step copies the last 20.
+        EXPECT_EQ(Betreffe(pfad), quelle);
+        EXPECT_EQ(Betreffe(lauf.ArchivPfad()).size(), static_cast<std::size_t>(std::min(25 * (davor + 1), 70)));
         EXPECT_EQ(ModellTest::Dump(*konto), modell);
         EXPECT_EQ(ModellTest::PeerDump(pfad), modell);
     }
     // A new run (as after a restart) finishes the move without doubling anything.
     AutoArchivLauf lauf(konto, DateTime(2022, 1, 1, 0, 0, 0, 0, DateTimeKind::Local), std::int64_t { 2 } << 30);
     // The stream fails only once, so these steps go through. Of the 82 items 70 end up in the
-    // archive, including the 25 copied by the failed step, and 12 stay.
+    // archive, including those copied by the failed step, and 12 stay.
     while (lauf.Schritt(25)) {
     }
     lauf.Dispose();
@@ -333,12 +393,100 @@
     PeersLesen(pfad);
     PeersLesen(lauf.ArchivPfad());
     EXPECT_EQ(ModellTest::PeerDump(pfad), ModellTest::Dump(*konto));
-    std::multiset<std::string> zusammen = Betreffe(pfad);
-    zusammen.merge(Betreffe(lauf.ArchivPfad()));
-    EXPECT_EQ(zusammen, alle);
+    EXPECT_EQ(Archive(lauf).size(), 1u);
+    EXPECT_EQ(Zusammen(pfad, lauf, Betreffe), alle);
+    EXPECT_EQ(Zusammen(pfad, lauf, Inhalte), inhalte);
     // With one date for every folder the deleted items and the kept folder go too.
-    EXPECT_EQ(Betreffe(pfad), (std::multiset<std::string> { "Eingang 0", "Eingang 4", "Eingang 8", "Eingang 12", "Eingang 16",
-                                  "Eingang 20", "Eingang 24", "Eingang 28", "Eingang 32", "Eingang 36", "Termin 3", "Aufgabe 2" }));
+    EXPECT_EQ(Betreffe(pfad), BleibtAb2022());
+}
+
+INSTANTIATE_TEST_SUITE_P(SchritteDavor, AutoArchivFehler, ::testing::Values(0, 1, 2));
+
+// How a run is divided must not matter for its outcome. Our own reader is enough here, so the test
+// runs without the outside programs too.
+TEST_P(AutoArchivSchritte, of_any_size_reach_the_same_end)
+{
+    const int hoechstens = GetParam();
+    TempDir tmp("zerant-autoarchiv-schritte");
+    const fs::path pfad = tmp.Pfad() / "reich.pst";
+    SchreibeReich(pfad);
+    const std::multiset<std::string> inhalte = Inhalte(pfad);
+    const auto konto = PstAblage::Oeffne(pfad, false);
+    const std::size_t vorher = Nachrichten(*konto);
+    AutoArchivLauf lauf(konto, DateTime(2022, 1, 1, 0, 0, 0, 0, DateTimeKind::Local), std::int64_t { 2 } << 30);
+
+    int schritte = 0;
+    for (bool weiter = true; weiter;) {
+        SCOPED_TRACE(schritte);
+        const int bisher = lauf.Archiviert();
+        weiter = lauf.Schritt(hoechstens);
+        EXPECT_GE(lauf.Archiviert(), bisher);
+        EXPECT_LE(lauf.Archiviert() - bisher, hoechstens);
+        // Even steps of one item need no more than this for the 70; ends the loop if a run never
+        // reports that it is done.
+        ASSERT_LT(++schritte, 80);
+    }
+    lauf.Dispose();
+    EXPECT_EQ(lauf.Archiviert(), 70);
+    EXPECT_EQ(lauf.ZuGross(), 0);
+    EXPECT_EQ(Archive(lauf).size(), 1u);
+    EXPECT_EQ(Zusammen(pfad, lauf, Inhalte), inhalte);
+    EXPECT_EQ(Betreffe(pfad), BleibtAb2022());
+    // Three appointments and two tasks are among the 70, which the model does not show.
+    EXPECT_EQ(vorher - Nachrichten(*konto), 65u);
+}
+
+// One item at a time; a divisor of 70, so the last step can be a full one; more than the file holds.
+INSTANTIATE_TEST_SUITE_P(Hoechstens, AutoArchivSchritte, ::testing::Values(1, 7, 1000));
+
+// The everyday course: a run with nothing to do, a first one that moves little, and a later one,
+// after the data file was closed and opened again, that goes on with the same archive file.
+TEST(AutoArchivLauf, a_later_run_continues_the_archive_of_an_earlier_one)
+{
+    TempDir tmp("zerant-autoarchiv-spaeter");
+    const fs::path pfad = tmp.Pfad() / "reich.pst";
+    SchreibeReich(pfad);
+    const std::multiset<std::string> inhalte = Inhalte(pfad);
+    const auto anfang = [](int jahr) { return DateTime(jahr, 1, 1, 0, 0, 0, 0, DateTimeKind::Local); };
+    const std::int64_t grenze = std::int64_t { 2 } << 30;
+
+    const auto konto = PstAblage::Oeffne(pfad, false);
+    {
+        // The oldest items are from 2010, so nothing is due and no archive file may appear.
+        AutoArchivLauf lauf(konto, anfang(2005), grenze);
+        EXPECT_FALSE(lauf.Schritt(25));
+        lauf.Dispose();
+        EXPECT_EQ(lauf.Archiviert(), 0);
+        EXPECT_FALSE(lauf.Datei().has_value());
+        EXPECT_TRUE(Archive(lauf).empty());
+        EXPECT_EQ(Inhalte(pfad), inhalte);
+    }
+    {
+        // Only the sent mails of 2010 lie before this cutoff.
+        AutoArchivLauf lauf(konto, anfang(2015), grenze);
+        while (lauf.Schritt(25)) {
+        }
+        lauf.Dispose();
+        EXPECT_EQ(lauf.Archiviert(), 5);
+        EXPECT_EQ(lauf.Datei(), lauf.ArchivPfad());
+        EXPECT_EQ(Betreffe(lauf.ArchivPfad()),
+            (std::multiset<std::string> { "Gesendet 0", "Gesendet 1", "Gesendet 2", "Gesendet 3", "Gesendet 4" }));
+        EXPECT_EQ(Zusammen(pfad, lauf, Inhalte), inhalte);
+    }
+    konto->Schliesse();
+
+    const auto wieder = PstAblage::Oeffne(pfad, false);
+    AutoArchivLauf lauf(wieder, anfang(2022), grenze);
+    while (lauf.Schritt(25)) {
+    }
+    lauf.Dispose();
+    // The count is this run's own: the 70 old items less the five moved before.
+    EXPECT_EQ(lauf.Archiviert(), 65);
+    EXPECT_EQ(lauf.Datei(), lauf.ArchivPfad());
+    EXPECT_EQ(Archive(lauf).size(), 1u);
+    EXPECT_EQ(Betreffe(lauf.ArchivPfad()).size(), 70u);
+    EXPECT_EQ(Zusammen(pfad, lauf, Inhalte), inhalte);
+    EXPECT_EQ(Betreffe(pfad), BleibtAb2022());
 }
 
 TEST(AutoArchivLauf, a_small_limit_fills_one_archive_file_after_another)
@@ -350,6 +498,7 @@
     // 4,000,000 bytes is less than the limit of 8,388,608, yet the run is expected to refuse the
     // item. Check this expectation again when changing either size.
     SchreibeGross(pfad, 1, 60);
+    const std::multiset<std::string> inhalte = Inhalte(pfad);
     const auto konto = PstAblage::Oeffne(pfad, false);
     // About 37 items of 200 KB fit under 8 MiB; the one of 4 MB fits in no file.
     AutoArchivLauf lauf(konto, DateTime(2022, 1, 1, 0, 0, 0, 0, DateTimeKind::Local), 8 << 20);
@@ -373,6 +522,8 @@
         zusammen += PffBetreffe(a).size();
     }
     EXPECT_EQ(zusammen, 60u);
+    // The number alone would hide one item lost and another doubled at the change of files.
+    EXPECT_EQ(Zusammen(pfad, lauf, Inhalte), inhalte);
     EXPECT_EQ(Nachrichten(*konto), 1u);
     EXPECT_NE(ModellTest::MitBetreff(*konto, "Riesig 0"), nullptr);
 
